To export the selected picture, the operator must type the whole output path by hand, although the gallery already knows the picture's title, satellite and date. Please let the export row fill its field, on request, with a readable file name made from those details. It should respect a folder and a supported extension already typed, and otherwise choose a PNG in the home folder when there is one. It should avoid names of existing files, within a reasonable number of tries. Typing a path and exporting it must work as before, and the export controls should stay reachable in a narrow panel.

The export row today has a text field bound to `library.export_path` and a button that saves the selected picture under whatever that field holds. Nothing in the row helps to fill the field: its only aid is the hint "Fichier de sortie .png / .bmp / .jpg". The operator therefore has to invent and type a folder, a name and an extension for each picture.

The cause is that `export_row` receives only the library. The caller holds `shown`, a copy of the selected entry with its title, date and optional pass, but it does not hand that copy to the export row. So the first thing to change is the parameter list: the row needs the entry in order to propose anything meaningful.

I want the proposal to be an explicit action, so I add a button that writes into the field. One alternative is to name the file silently when the field is empty at export time. That would change what an empty export does today, and it would write a file to a place the operator has not seen. Filling the field when the selection changes is no better, because it would overwrite a path that someone is typing. With a button, the operator reads the name, corrects it if needed and then exports.

The name consists of the title, the satellite of the pass and the date, in that order. A part that is empty is left out, and so is one that the name already contains, so a title that includes the date does not produce it twice. If all three give nothing, the entry's id takes their place. Ids are probably always plain letters, digits and dashes, but I send the id through the same cleaning anyway.

Titles are free text, so they cannot go into a file name as they are. A slash would create a folder level, and a colon in a time is refused by some file systems. I replace such characters and control characters with a dash and reduce each run of white space to one space. Dots at the start are dropped, because they would hide the file. Double quotes are replaced too, which also matters because `clean_export_field` strips them from the ends of the path.

Length needs a limit as well. I cut each part to 40 characters, counted as code points so that an accented letter is never split. Three full parts with two separators, the longest suffix " (99)" and ".jpeg" come to 252 bytes when every character in the parts takes two bytes. That fits the usual limit of 255 bytes for a file name. Parts made wholly of longer characters could still exceed it, in which case the field can be shortened by hand.

What is already typed deserves respect. If the cleaned field names an existing folder, the suggestion goes into it; otherwise the suggestion goes into the parent folder of the typed path. An extension among .png, .bmp, .jpg and .jpeg is kept with its letter case, and anything else becomes .png. This makes the button useful for a series: the folder and format chosen once carry over to the next picture.

When the field names no folder, a relative name would land in the process's working directory, which is hard to guess for a program started from a desktop menu. I use the `HOME` folder instead if it exists, and keep a relative name otherwise. This applies to a bare name such as "photo.jpg" too, but only when the suggestion is requested. A bare name that is typed and exported is still passed on exactly as it is now.

As a first example, take an empty field, `HOME` set to an existing /home/op, the title "CQ: essai/1", no pass and the date "2024-05-01 12:34". Today the export button passes an empty path to `save_image_by_extension`, which probably refuses it for want of an extension. With the suggestion, the field becomes "/home/op/CQ- essai-1 2024-05-01 12-34.png", provided that no such file exists yet.

As a second example, the field holds "/tmp/sstv/vieux.JPG" in double quotes, the title is "PD120", the satellite is "ISS" and the date is the same. Today, exporting writes to /tmp/sstv/vieux.JPG, the name left from earlier. After the suggestion, the field reads "/tmp/sstv/PD120 ISS 2024-05-01 12-34.JPG". If that file already exists, the suggestion ends in " (2).JPG" instead.

The search for a free name starts at 2 and stops at 99, so a crowded folder cannot hold up the frame for long. If every candidate is taken, the last one is proposed although it exists; I accept that, because the operator still sees the name before exporting. The file checks use the `std::error_code` overloads, so an unreadable folder ends the search without an exception escaping into the drawing code. These checks run only on a click, never in every frame.

A third item on the line could fall outside a narrow panel, since the field alone takes `kExportFieldWidth`, which is 320 points. I therefore lay the row out with `ui::Flow`, as the action row does, so that an item that does not fit goes on to the next line. The new button comes last, which leaves the field and the export button in their present order.

The save step itself stays as it is: same cleaning, same call, same status text. The entry passed to the row is the copy made before the actions run, so a move or a retirement earlier in the frame cannot leave the row with a dangling reference. `gallery_window` keeps its signature, so the gallery windows and the RX gallery panel that call it need no change. The description at the top should mention that the export row can now suggest a name.

A test can drive this through the panel by clicking the new button and reading `export_path`. It should pin down an empty field with a known `HOME`, a typed folder with an upper-case extension, an unsupported extension, and a title with slashes and leading dots. It should also create the first suggested file and check that the next click yields the name with " (2)". Finally, it should check that clicking the button alone writes no file and leaves `status` untouched.

@@ -5,6 +5,8 @@
  * edits, moves, mails, retires, places or exports. Failures and successes alike are written to the
  * library's status, drawn last. gallery_window returns true only when the block's place button
  * replaced the background photo; a click in the grid that places a picture does not count.
+ * The export row takes a typed path or, on request, fills its field with a free file name made from
+ * the picture's title, satellite and date; nothing is written before the export button is clicked.
  */
 #include "library/gallery_panel.hpp"
 
@@ -12,7 +14,13 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,14 @@
 constexpr float kExportFieldWidth = 320;
 constexpr float kPictureMaxWidth = 640;
 constexpr float kPictureMaxHeight = 420;
+
+// The extensions that an export accepts; a suggestion uses the first unless another one is typed.
+constexpr std::array<std::string_view, 4> kExportExtensions = {".png", ".bmp", ".jpg", ".jpeg"};
+// Each of the three parts of a suggested name is cut to this many characters, which keeps the whole
+// within the usual 255 bytes even at two bytes per character.
+constexpr std::size_t kNamePartChars = 40;
+// The highest number put behind a suggested name while looking for one that is free.
+constexpr int kLastNameNumber = 99;
 
 // Gives a pointer into the library's list, or null for an unknown id. It holds only until the list
 // changes, so it must not be kept across a move or a retirement.
@@ -49,6 +65,73 @@
   const bool changed = ImGui::InputTextWithHint(id, hint, &text);
   ui::probe::record(id);
   return changed;
+}
+
+// The text as part of a file name: runs of white space become one space (none at the ends), dots at
+// the start are dropped as they would hide the file, and characters that a file system may refuse
+// become dashes.
+std::string file_name_part(std::string_view text) {
+  constexpr std::u32string_view kRefused = U"/\\:*?\"<>|";
+  std::string part;
+  bool blank = false;
+  for (const char32_t c : core::decode_utf8(core::take_chars(text, kNamePartChars))) {
+    if (core::is_unicode_space(c)) {
+      blank = !part.empty();
+      continue;
+    }
+    if (part.empty() && c == U'.') continue;
+    if (blank) part += ' ';
+    blank = false;
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    core::append_utf8(part, control || kRefused.find(c) != std::u32string_view::npos ? U'-' : c);
+  }
+  return part;
+}
+
+// Title, satellite and date, each left out when empty or already contained in what precedes it; the
+// id when nothing remains.
+std::string suggested_stem(const records::Entry& entry) {
+  const std::string_view satellite = entry.pass ? std::string_view(entry.pass->satellite) : std::string_view();
+  std::string stem;
+  for (const std::string_view text : {std::string_view(entry.title), satellite, std::string_view(entry.date)}) {
+    const std::string part = file_name_part(text);
+    if (part.empty() || stem.find(part) != std::string::npos) continue;
+    if (!stem.empty()) stem += ' ';
+    stem += part;
+  }
+  return stem.empty() ? file_name_part(entry.id) : stem;
+}
+
+// The user's home folder, or an empty path when the environment names no existing one.
+std::filesystem::path home_folder() {
+  const char* home = std::getenv("HOME");
+  std::error_code error;
+  if (!home || !std::filesystem::is_directory(home, error)) return {};
+  return home;
+}
+
+// A path for the entry's picture that keeps the folder and the supported extension of the typed one.
+// Without a typed folder it lies in the home folder.
+std::string suggested_export_path(std::string_view typed, const records::Entry& entry) {
+  const std::filesystem::path typed_path(clean_export_field(typed));
+  std::error_code error;
+  const bool names_folder = std::filesystem::is_directory(typed_path, error);
+  std::filesystem::path folder = names_folder ? typed_path : typed_path.parent_path();
+  if (folder.empty()) folder = home_folder();
+
+  // The letter case is kept as typed. The dot in the name of a folder starts no extension.
+  std::string extension = names_folder ? std::string() : typed_path.extension().string();
+  const bool supported = std::any_of(kExportExtensions.begin(), kExportExtensions.end(),
+                                     [&](std::string_view e) { return core::iequals_ascii(extension, e); });
+  if (!supported) extension = kExportExtensions.front();
+
+  const std::string stem = suggested_stem(entry);
+  std::filesystem::path path = folder / (stem + extension);
+  // A folder that cannot be read counts as free here; the export then reports the failure.
+  for (int n = 2; n <= kLastNameNumber && std::filesystem::exists(path, error); ++n) {
+    path = folder / fmt::format("{} ({}){}", stem, n, extension);
+  }
+  return path.string();
 }
 
 // `entry` is the caller's copy, so the texts stay valid after a move or retirement by an earlier
@@ -108,9 +191,12 @@
   (void)view;
 }
 
-void export_row(LibraryState& library) {
+// `entry` is the caller's copy, as for the action row; only the suggested name is made from it.
+void export_row(LibraryState& library, const records::Entry& entry) {
+  ui::Flow flow;
+  flow.next(kExportFieldWidth);
   text_field("##export-selection", "Fichier de sortie .png / .bmp / .jpg", library.export_path, kExportFieldWidth);
-  ImGui::SameLine();
+  flow.next(ui::button_width("Exporter la sélection"));
   if (ui::button("Exporter la sélection") && library.selected_picture) {
     const sstv::RgbPicture& p = *library.selected_picture;
     // The typed path's extension chooses the format. Only the path used for writing is cleaned;
@@ -119,6 +205,10 @@
                                                 static_cast<int>(p.height), p.rgb);
     library.status = saved ? fmt::format("Export : {}", library.export_path) : saved.error();
   }
+
+  flow.next(ui::button_width("Proposer un nom"));
+  if (ui::button("Proposer un nom")) library.export_path = suggested_export_path(library.export_path, entry);
+  ui::hover_text("Remplit le champ d’après le titre, le satellite et la date, en gardant le dossier et le format saisis");
 }
 
 // The block of the selected picture; the entry is looked up again after each step that may change
@@ -165,7 +255,7 @@
 
   const records::Entry shown = *entry;  // the actions may change the list
   action_row(library, view, target, shown, changed);
-  export_row(library);
+  export_row(library, shown);
   ImGui::PopID();
 }
 
